The fore-aft and lateral ground-speed tapes are drawn by two near-copies of the same code, so a change to marks, labels or hatching has to be made twice. The window length and pointer position that the tapes depend on are also repeated as bare numbers in the face. That the window stays on the tape at both ends of the scale is only claimed in a comment. Draw both tapes from one description of their geometry, share it with the face, and make the build fail when that claim breaks. The pictures must stay identical pixel for pixel.

The bodies of `fore_aft_tape` and `lateral_tape` do the same work in the same order. Each creates a canvas, works out where the plain part of the tape begins and ends, hatches what lies beyond, and then steps through the scale in 5-knot steps, drawing marks from both edges and a label on each 10-knot mark. The real difference is the axis: one runs down the rows, the other along the columns. Anyone who changes a mark length or the label placement has to translate the change from y to x by hand.

The second weakness is in the numbers. `kForeAftZeroRow` is 224 and `kLateralZeroColumn` is 306, but neither is a free choice. Each is the offset that the marker callback returns at 0 knots plus the pointer position in the window: 135 + 89 and 217 + 89. The code holds only the sums, while the face writes `fy + 89` and `lx + 89` for its pointers and 178 for the window lengths. If the pointer moves in the face, nothing moves the zero marks with it.

The third weakness is that the comment at the top says the offsets 54..540 and 55..379 keep the window on the tape, and nothing verifies it. Suppose `kHighestFore` becomes 60. The present code still builds and draws the mark for 60 at row 710. Following the same scale, the offset there is 135 + 486 = 621, so a window of 178 rows needs row 798, and the tape ends at row 781.

I want a small `Tape` aggregate that carries what differs between the two: the direction, the size along and across the scale, the offset at 0 knots, the tenths of a pixel per knot, and the two ends of the scale. The zero position then follows from `zero_offset + kPointer`. With 135 and 217 this gives 224 and 306 again, so every mark stays where it is.

The sign of `tenths_per_knot` replaces the two position functions. `fore_aft_tenths` adds 81 per knot and `lateral_tenths` subtracts 81, so 81 and -81 express the same thing in one formula. The consequence is that the highest knots value no longer always has the highest position. On the lateral tape, 20 knots right is at 1440 tenths and 20 left is at 4680. The hatching needs the lower and the higher position, so `low_end` and `high_end` take the minimum and maximum of both ends instead of assuming an order.

One alternative is to draw the lateral tape as a vertical one and transpose the canvas. That fails on the labels, because the digits would be transposed too and would have to be drawn separately afterwards. Another is to pass callbacks for filling and for text, which hides a simple swap of two coordinates behind more machinery than it saves. I prefer one function, `draw_tape`, that works in positions along and across the scale and turns them into x and y where it touches the canvas.

There are four such points: the canvas size, the hatching test, the mark rectangles and the label. The hatching test only needs to know whether the position along the scale is y or x, and `hatched` itself depends on x + y, so it gives the same pattern for both directions. The mark rectangles swap both their corner and their two sides. For the label, the centre point is the middle pixel of the mark and half the breadth, and the text starts 7 pixels above that centre in either direction.

The label is the place where a slip would be easiest, so I check it against the present expressions. The fore-aft tape uses column `c.width() / 2`, which is 29, and row `y + 1 - 7`. The lateral tape uses column `x + 1` and row `c.height() / 2 - 7`, which is 28 - 7 = 21. Taking `tape.breadth / 2` gives 29 and 28 for the breadths 58 and 57, and subtracting 7 from the vertical coordinate reproduces both rows.

Two marks serve as worked examples. For 10 knots aft, `fore_aft_tenths(-10)` gives 2240 - 810 = 1430, and `mark_start` with a thickness of 3 gives 142, so rows 142 to 144 are filled. The new formula gives (135 + 89) * 10 + 81 * -10, which is also 1430. For 5 knots right, the lateral position is 3060 - 405 = 2655, and a thickness of 2 gives columns 265 and 266 under both versions.

The plain area stays the same as well. On the fore-aft tape the first plain row is 142 - 20 = 122, and the last is 628 + 2 + 20 = 650. On the lateral tape the limits are columns 123 and 489. Today the lateral code reaches those values by starting from `kLateralLimit` and ending at `-kLateralLimit`, a reversal a reader has to notice. With the minimum and maximum, the reversal follows from the negative scale factor.

The window claim becomes a `static_assert` on each tape. `holds_window` requires the lower end to lie at least `kPointer` pixels from the start of the tape, and the higher end plus the remaining 89 pixels to lie within its length. In tenths, the fore-aft tape needs 1430 >= 890 and 6290 + 890 = 7180 <= 7820. The lateral tape needs 1440 >= 890 and 4680 + 890 = 5570 <= 6230. Both hold, and a scale reaching 60 knots forward would give 7990 and stop the build.

A second claim deserves the same treatment. The comment relies on the 5-knot marks falling between two pixels, which is why they are 2 pixels thick. `marks_align` therefore checks that the position at 10 knots is a whole pixel and the position at 5 knots ends in a half. Adding another 10 knots shifts a position by 810 tenths, a whole number of pixels, so these two checks cover the rest of the scale. `mark_start` uses `std::floor`, so I keep it as an ordinary function and build the assertions only on the positions in tenths.

The face takes its window lengths and pointer positions from `kWindowLength` and `kPointer`. The values are still 178 and 89, so the windows and arrows do not move. I leave the window breadths alone: both windows are 58 pixels across, while the lateral tape is 57 high. Those sizes are probably fixed by the host, and altering them would change a picture. The `std::min` and `std::max` calls need `<algorithm>`, which I include directly.

The four picture functions go into the list of bitmaps under fixed resource ids, so their names, signatures and canvas sizes have to stay as they are. A test should pin the tapes at 58 x 782 and 623 x 57 and check the zero mark on rows 223 to 225 and columns 305 to 307. It should also check a 5-knot mark on each tape and the first hatched positions past the plain area. Comparing all pixels of both tapes and the face with the present pictures is the strongest check, since nothing visible is meant to differ.

@@ -12,7 +12,9 @@
 // Marks every 5 knots lie 40.5 px apart. The 10-knot marks fall on whole pixels and are 3 px thick, centred on
 // theirs; the 5-knot marks fall between two pixels and are 2 px thick, covering both, so the pointer meets every
 // mark whether the host truncates or rounds the offset. Beyond the scale's ends the tapes are hatched: all
-// offsets the callbacks return (54..540 and 55..379) keep the window on the tape.
+// offsets the callbacks return (54..540 and 55..379) keep the window on the tape. The assertions below the two
+// Tape descriptions check this and the placing of the marks.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -35,13 +37,34 @@
 constexpr Rgb kScreen{8, 10, 9};
 constexpr Rgb kScreenDivider{24, 28, 26};
 
-constexpr int kForeAftZeroRow = 224, kLateralZeroColumn = 306;
-constexpr int kLowestFore = -10, kHighestFore = 50, kLateralLimit = 20;
-constexpr int kHatchGap = 20;  // plain tape between the last mark and the hatching
+constexpr int kWindowLength = 178;  // both tape windows, along the scale
+constexpr int kPointer = 89;        // window row or column the pointer marks
+constexpr int kHatchGap = 20;       // plain tape between the last mark and the hatching
 
-// Positions in tenths of a pixel, so the 8.1 px per knot scale is exact.
-int fore_aft_tenths(int knots) { return kForeAftZeroRow * 10 + 81 * knots; }
-int lateral_tenths(int knots) { return kLateralZeroColumn * 10 - 81 * knots; }
+// A tape and its scale. Positions along it are in tenths of a pixel, so the 8.1 px per knot scale is exact.
+struct Tape {
+    bool vertical;        // the scale runs down the tape; otherwise along its rows
+    int length, breadth;  // pixels along and across the scale
+    int zero_offset;      // offset the marker callback returns at 0 knots
+    int tenths_per_knot;  // negative where the position falls as the knots rise
+    int lowest, highest;  // ends of the scale, knots
+
+    constexpr int tenths(int knots) const { return (zero_offset + kPointer) * 10 + tenths_per_knot * knots; }
+    constexpr int low_end() const { return std::min(tenths(lowest), tenths(highest)); }
+    constexpr int high_end() const { return std::max(tenths(lowest), tenths(highest)); }
+
+    // Whether the window stays on the tape with the pointer at either end of the scale.
+    constexpr bool holds_window() const {
+        return low_end() >= kPointer * 10 && high_end() + (kWindowLength - kPointer) * 10 <= length * 10;
+    }
+    // Whether the 10-knot marks fall on whole pixels and the 5-knot marks between two.
+    constexpr bool marks_align() const { return tenths(10) % 10 == 0 && tenths(5) % 10 == 5; }
+};
+
+constexpr Tape kForeAftTape{true, 782, 58, 135, 81, -10, 50};
+constexpr Tape kLateralTape{false, 623, 57, 217, -81, -20, 20};
+static_assert(kForeAftTape.holds_window() && kForeAftTape.marks_align());
+static_assert(kLateralTape.holds_window() && kLateralTape.marks_align());
 
 // First pixel of a mark `thickness` pixels thick centred on `tenths`.
 int mark_start(int tenths, int thickness) { return int(std::floor((tenths - thickness * 5 + 5) / 10.0)); }
@@ -64,6 +87,34 @@
             c.disc(sx, sy, radius, Rgb{140, 142, 146});
             c.stroke(sx - radius + 1, sy + radius - 1, sx + radius - 1, sy - radius + 1, 1.8, kGreyDark);
         }
+}
+
+// Draws a tape in either direction: hatching beyond the scale, marks from both edges, labels in the middle.
+Canvas draw_tape(const Tape& tape) {
+    Canvas c(tape.vertical ? tape.breadth : tape.length, tape.vertical ? tape.length : tape.breadth, kTape);
+    const int first = mark_start(tape.low_end(), 3) - kHatchGap;
+    const int last = mark_start(tape.high_end(), 3) + 2 + kHatchGap;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const int along = tape.vertical ? y : x;
+            if ((along < first || along > last) && hatched(x, y)) c.set(x, y, kHatch);
+        }
+    for (int knots = tape.lowest; knots <= tape.highest; knots += 5) {
+        const bool major = knots % 10 == 0;
+        const int thickness = major ? 3 : 2, length = major ? 12 : 7;
+        const int start = mark_start(tape.tenths(knots), thickness);
+        for (int across : {0, tape.breadth - length}) {
+            if (tape.vertical)
+                c.fill(across, start, length, thickness, kTapeMark);
+            else
+                c.fill(start, across, thickness, length, kTapeMark);
+        }
+        if (!major) continue;
+        const int label_x = tape.vertical ? tape.breadth / 2 : start + 1;
+        const int label_y = tape.vertical ? start + 1 : tape.breadth / 2;
+        draw_text_centred(c, label_x, label_y - 7, std::to_string(std::abs(knots)), 2, kTapeMark);
+    }
+    return c;
 }
 
 }  // namespace
@@ -89,8 +140,8 @@
     bevelled(c, 0, 0, 754, 254, 3, kGreyLight, kGreyDark);
     screws(c, 16, 6);
 
-    const int fx = 145, fy = 40, fw = 58, fh = 178;   // fore-aft window
-    const int lx = 331, ly = 101, lw = 178, lh = 58;  // lateral window
+    const int fx = 145, fy = 40, fw = 58, fh = kWindowLength;   // fore-aft window
+    const int lx = 331, ly = 101, lw = kWindowLength, lh = 58;  // lateral window
     const int bezel = 4;
     for (auto [x, y, w, h] : {std::array{fx, fy, fw, fh}, std::array{lx, ly, lw, lh}}) {
         c.fill(x - bezel, y - bezel, w + 2 * bezel, h + 2 * bezel, kWindowBezel);
@@ -98,7 +149,7 @@
     }
 
     // Pointers: one-pixel tips on the pointer row and column, just clear of the bezels.
-    const double row = fy + 89 + 0.5, column = lx + 89 + 0.5;
+    const double row = fy + kPointer + 0.5, column = lx + kPointer + 0.5;
     const double left_tip = fx - bezel - 1.5, right_tip = fx + fw + bezel + 1.5;
     c.triangle(left_tip, row, left_tip - 9, row - 6, left_tip - 9, row + 6, kLegend);
     c.triangle(right_tip, row, right_tip + 9, row - 6, right_tip + 9, row + 6, kLegend);
@@ -117,40 +168,12 @@
 
 // Fore-aft tape, 58 x 782: marks from both edges, the 10-knot marks long and labelled in the middle.
 Canvas fore_aft_tape() {
-    Canvas c(58, 782, kTape);
-    const int first = mark_start(fore_aft_tenths(kLowestFore), 3) - kHatchGap;
-    const int last = mark_start(fore_aft_tenths(kHighestFore), 3) + 2 + kHatchGap;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if ((y < first || y > last) && hatched(x, y)) c.set(x, y, kHatch);
-    for (int knots = kLowestFore; knots <= kHighestFore; knots += 5) {
-        const bool major = knots % 10 == 0;
-        const int thickness = major ? 3 : 2, length = major ? 12 : 7;
-        const int y = mark_start(fore_aft_tenths(knots), thickness);
-        c.fill(0, y, length, thickness, kTapeMark);
-        c.fill(c.width() - length, y, length, thickness, kTapeMark);
-        if (major) draw_text_centred(c, c.width() / 2, y + 1 - 7, std::to_string(std::abs(knots)), 2, kTapeMark);
-    }
-    return c;
+    return draw_tape(kForeAftTape);
 }
 
 // Lateral tape, 623 x 57: marks from both edges, the 10-knot marks long and labelled in the middle.
 Canvas lateral_tape() {
-    Canvas c(623, 57, kTape);
-    const int first = mark_start(lateral_tenths(kLateralLimit), 3) - kHatchGap;
-    const int last = mark_start(lateral_tenths(-kLateralLimit), 3) + 2 + kHatchGap;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if ((x < first || x > last) && hatched(x, y)) c.set(x, y, kHatch);
-    for (int knots = -kLateralLimit; knots <= kLateralLimit; knots += 5) {
-        const bool major = knots % 10 == 0;
-        const int thickness = major ? 3 : 2, length = major ? 12 : 7;
-        const int x = mark_start(lateral_tenths(knots), thickness);
-        c.fill(x, 0, thickness, length, kTapeMark);
-        c.fill(x, c.height() - length, thickness, length, kTapeMark);
-        if (major) draw_text_centred(c, x + 1, c.height() / 2 - 7, std::to_string(std::abs(knots)), 2, kTapeMark);
-    }
-    return c;
+    return draw_tape(kLateralTape);
 }
 
 }  // namespace art
